readWaveLayout refuses RF64 files as NotWave, although RF64 is the usual form for WAVE recordings too long for 32-bit sizes. Such a file should be read like any other wave file: where its RIFF size, data size or "fact" frame count holds 0xFFFFFFFF, the 64-bit figure from its "ds64" chunk should count. Unfinished or cut-off RF64 recordings should be taken as far as the file goes, as RIFF ones are. An RF64 file that does not begin with a usable "ds64" chunk should still be refused. Results for RIFF files must stay the same.

The opening check in readWaveLayout compares the first four bytes with "RIFF" only. An RF64 file has the same chunk structure but starts with "RF64", so it gets NotWave before any chunk is looked at. WaveDevice::open calls readWaveLayout, so a long recording in this form probably never gets past opening.

Accepting the other tag alone is not enough. An RF64 writer puts 0xFFFFFFFF into the 32-bit fields that overflow and keeps the real values in a "ds64" chunk directly after the 12-byte header. That chunk holds the RIFF size, the data size and the sample count, 8 bytes each. The present code treats a data size of 0xFFFFFFFF as unknown and takes all the bytes the file holds after the data header. For RF64 that would count any trailing chunk as sound and make the length wrong.

I therefore read "ds64" once, before the walk, into a small LargeSizes struct whose fields are 0 when nothing is stated. Reading it inside the loop is the obvious alternative, but the end of the walk depends on the RIFF size and has to be known before the loop starts. The loop still meets "ds64" at offset 12 and steps over it like any chunk it does not interpret, so its stated size gets the same bounds check as the others.

The three fields follow one rule: the 64-bit figure counts only where the 32-bit field holds 0xFFFFFFFF. An RF64 file with an ordinary 32-bit value keeps that value. For the RIFF size and the frame count I also test the rf64 flag, because a RIFF file can hold 0xFFFFFFFF there too and its results must not move. The data size needs no flag: in a RIFF file large.dataSize is 0, and 0 already means that the data runs to the end of the file.

Take an RF64 file with a 28-byte "ds64", a 16-byte "fmt " and 6,000,000,000 bytes of data. The data header is at offset 72, the body starts at 80, and the file is 6,000,000,080 bytes long. The present lines return NotWave. With the new lines, "ds64" gives a RIFF size of 6,000,000,072, so end is 6,000,000,080. The data size becomes 6,000,000,000, and the walk stops exactly at end. If a 100-byte chunk follows the data and the RIFF size grows to match, held is 108 bytes larger, but layout.dataSize stays at 6,000,000,000.

If the same file is cut off at 2000 bytes, the RIFF size no longer fits, so end becomes 2000. The data size exceeds held, and layout.dataSize becomes 2000 - 80 = 1920. A recorder that never went back to fill in "ds64" leaves zeros there, and those also lead to the end of the file. For comparison, a RIFF file of 2000 bytes whose data chunk at offset 36 states 0xFFFFFFFF gives 1956 bytes under both the present and the new lines.

The step to the next chunk has to change as well. It adds chunkSize, which is still 0xFFFFFFFF for the data chunk of a large RF64 file, and that would land the walk in the wrong place. I introduce bodySize, which starts as the 32-bit size and takes the resolved data size in the data branch. The padding byte is then derived from bodySize, so an odd 64-bit size is padded correctly too.

A 64-bit field can hold values above the int64 maximum, which would turn negative on conversion. le64 clamps them, in the same spirit as parseFormat clamps the sample rate. The clamped maximum would overflow if 8 were added to it, so stated now compares riffSize with size - 8, which is the same condition for ordinary values. The data size is only added to the offset after it has been found to be no larger than held, so that sum is safe.

The errors need a choice, since no new number can be introduced here. An RF64 file shorter than 44 bytes, the header plus the part of "ds64" that I read, gets WaveTruncated. If the first chunk is not "ds64", or states fewer than 24 bytes, the result is NotWave, the answer RF64 files get today. Guessing the sizes in that case would be lenient, but the decoder would probably refuse such a file anyway. A very short file whose bytes match the start of "RF64", such as "RF6", now counts as truncated rather than NotWave, in line with how a partial "RIFF" is treated.

I leave out the optional table in "ds64" that gives 64-bit sizes for chunks other than data. Such a chunk keeps running into the existing branch for sizes of 0xFFFFFFFF, which stops the walk quietly once the format and the data are known and otherwise returns an error. I know of no common writer that puts a chunk of that size before the sound, so the table would add parsing for little gain.

Two things outside these lines still have to be checked. One is whether readAt can seek past 2 GB where long is 32 bits, because chunks after a large data body now lie that far out. The other is how WaveDevice uses factFrames, which can now exceed the 32-bit range. The demuxer behind the device probably accepts RF64 already, but that should be confirmed with a real file.

Tests can stay small, because "ds64" may carry small figures. One should put a data size of 400 in "ds64", 0xFFFFFFFF in the data header and a chunk after the data, and expect 400 rather than everything up to the end of the file. Others should cover zeros in "ds64", a cut-off file, a missing or short "ds64", and a "fact" chunk holding 0xFFFFFFFF. RIFF cases with 0xFFFFFFFF in the RIFF size and the data size should pin the present results.

@@ -1,6 +1,7 @@
 /*
  * Checks a RIFF WAVE file's layout by walking its chunks with fseek and fread. readWaveLayout
- * checks the 12-byte RIFF header, then steps from chunk header to chunk header. On the way it
+ * checks the 12-byte RIFF or RF64 header, takes the 64-bit sizes of an RF64 file from its "ds64"
+ * chunk (through readLargeSizes), then steps from chunk header to chunk header. On the way it
  * fills the WaveLayout from the first "fmt " (through parseFormat), the first "data" size and any
  * "fact" frame count. At the end it hands the filled layout to checkLayout for range checks. Only
  * fixed-size buffers are ever read into; a chunk size only moves the offset.
@@ -34,6 +35,11 @@
 std::uint32_t le32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+// Clamping keeps a value above the int64 maximum, which no file can hold, from turning negative.
+std::int64_t le64(const unsigned char* p) {
+    const std::uint64_t value = std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32;
+    return std::int64_t(std::min<std::uint64_t>(value, 0x7FFFFFFFFFFFFFFF));
 }
 std::uint16_t le16(const unsigned char* p) {
     return std::uint16_t(p[0] | p[1] << 8);
@@ -55,6 +61,31 @@
     layout.bitsPerSample = le16(fmt + 14);
     if (layout.formatTag == kExtensible && size >= 40)
         layout.formatTag = le16(fmt + 24); // the sub-format GUID starts with the tag
+}
+
+// What the "ds64" chunk of an RF64 file states. A 32-bit field elsewhere in the file that holds
+// 0xFFFFFFFF refers to the figure here. 0 where nothing is stated, as for any RIFF file.
+struct LargeSizes {
+    std::int64_t riffSize = 0;   // bytes after the first 8 of the file
+    std::int64_t dataSize = 0;   // bytes of the data chunk's body
+    std::int64_t factFrames = 0; // frames, for the "fact" chunk
+};
+
+// Reads the "ds64" chunk, which has to come right after the 12-byte header. The table of other
+// large chunks that may follow the three sizes is not read. Returns 0 or an error; without a
+// usable "ds64" the file is no RF64 file, so that is NotWave.
+int readLargeSizes(std::FILE* file, std::int64_t size, LargeSizes& large) {
+    unsigned char chunk[8 + 24]; // the chunk header and the three sizes
+    if (size < 12 + std::int64_t(sizeof chunk))
+        return WaveTruncated;
+    if (!readAt(file, 12, chunk, sizeof chunk))
+        return FileUnreadable;
+    if (std::memcmp(chunk, "ds64", 4) != 0 || le32(chunk + 4) < 24)
+        return NotWave;
+    large.riffSize = le64(chunk + 8);
+    large.dataSize = le64(chunk + 16);
+    large.factFrames = le64(chunk + 24);
+    return NoError;
 }
 
 // Checks run in order, so the first failing field names the error returned.
@@ -95,22 +126,30 @@
     unsigned char head[12] = {};
     const std::size_t got = std::fread(head, 1, sizeof head, file.get());
     // Only the bytes read are compared. An empty file, or a short one whose bytes match the start
-    // of "RIFF", is reported as truncated, and any other start as NotWave.
-    if (std::memcmp(head, "RIFF", std::min<std::size_t>(got, 4)) != 0)
+    // of "RIFF" or "RF64", is reported as truncated, and any other start as NotWave.
+    const std::size_t tagBytes = std::min<std::size_t>(got, 4);
+    const bool rf64 = std::memcmp(head, "RF64", tagBytes) == 0;
+    if (!rf64 && std::memcmp(head, "RIFF", tagBytes) != 0)
         return NotWave;
     if (got < sizeof head)
         return WaveTruncated;
     if (std::memcmp(head + 8, "WAVE", 4) != 0)
         return NotWave;
-    const std::uint32_t riffSize = le32(head + 4);
+    LargeSizes large;
+    if (rf64) {
+        if (const int error = readLargeSizes(file.get(), size, large))
+            return error;
+    }
+    const std::uint32_t riffField = le32(head + 4);
+    const std::int64_t riffSize = rf64 && riffField == 0xFFFFFFFF ? large.riffSize : riffField;
     if (riffSize > 0 && riffSize < 4)
         return WaveTruncated;
-    // A pipe's output states 0 or 0xFFFFFFFF, a cut-off file more than it holds: the chunks
-    // then run to the end of the file.
-    const bool stated = riffSize > 0 && std::int64_t(riffSize) + 8 <= size;
+    // A pipe's output states 0 or 0xFFFFFFFF, an unfinished RF64 file 0 in "ds64", a cut-off file
+    // more than it holds: the chunks then run to the end of the file.
+    const bool stated = riffSize > 0 && riffSize <= size - 8;
     // Worked example: riffSize 1000 in a 2000-byte file gives end 1008. riffSize 0xFFFFFFFF, or
     // 5000 in that file, gives end 2000.
-    const std::int64_t end = stated ? std::int64_t(riffSize) + 8 : size;
+    const std::int64_t end = stated ? riffSize + 8 : size;
     std::int64_t at = 12;
     bool haveFormat = false;
     bool haveData = false;
@@ -121,17 +160,21 @@
         if (!readAt(file.get(), at, header, sizeof header))
             return FileUnreadable;
         const std::uint32_t chunkSize = le32(header + 4);
+        std::int64_t bodySize = chunkSize;         // bytes to step over, without padding
         const std::int64_t held = size - (at + 8); // bytes of the body the file holds
         if (std::memcmp(header, "data", 4) == 0 && !haveData) {
             haveData = true;
+            // The size from "ds64" is 0 in a RIFF file, where 0xFFFFFFFF means unknown as 0 does.
+            if (chunkSize == 0xFFFFFFFF)
+                bodySize = large.dataSize;
             // Worked example: a data chunk stating 5000 bytes at offset 36 of a 2000-byte file
             // takes the 1956 bytes the file holds.
-            if (chunkSize == 0 || chunkSize == 0xFFFFFFFF || chunkSize > held) {
+            if (bodySize == 0 || bodySize > held) {
                 layout.dataSize = held; // as far as it goes; nothing after it can be told
                 at = end;
                 break;
             }
-            layout.dataSize = chunkSize;
+            layout.dataSize = bodySize;
         } else if (chunkSize == 0xFFFFFFFF || at + 8 + std::int64_t(chunkSize) > end) {
             if (haveFormat && haveData)
                 break; // cut off after the sound: what matters is all there
@@ -148,10 +191,11 @@
             unsigned char fact[4];
             if (!readAt(file.get(), at + 8, fact, sizeof fact))
                 return FileUnreadable;
-            layout.factFrames = le32(fact);
+            const std::uint32_t frames = le32(fact);
+            layout.factFrames = rf64 && frames == 0xFFFFFFFF ? large.factFrames : frames;
         }
         // Worked example: a 9-byte chunk at offset 12 moves the walk to 12 + 8 + 9 + 1 = 30.
-        at += 8 + std::int64_t(chunkSize) + (chunkSize & 1); // chunks are padded to even size
+        at += 8 + bodySize + (bodySize & 1); // chunks are padded to even size
     }
     const bool leftover = at < end; // a chunk header cut short
     // A short leftover turns a missing chunk into truncation rather than absence.
